The test for failed settings changes can pass even if the controller switches study mode before the write succeeds. Its last failing call carries the stored flag, off, and could undo a premature switch before the guard is checked. The test should catch a guard that moves on any of the failed calls, whether study mode was stored on or off, because a failed save must leave the guard alone.

failedChangeKeepsTheCache closes the database after the first load, makes three calls that throw, and then looks at the guard once. Its closing comment says that a guard which is still off proves it was not switched ahead of a successful write. That conclusion does not hold, because the third call passes updateFrom(*cached), which copies studyModeEnabled from the cached row. That flag is off in this test, so the last call asks for exactly the state that the final check expects.

Take a controller that wrongly calls setEnabled with the requested flag before it writes. Under the present lines, updateStudyMode(true) turns the guard on and throws, updateLocale throws, and update with the flag false turns the guard off again and throws. The final check finds the guard off, so the test passes in spite of the fault. If only update had the fault, the test would pass as well, since switching an off guard to off shows nothing.

Two things have to change together. The full update must carry the opposite of the stored flag, so that a premature switch in update becomes observable. The guard must also be compared after each failing call, so that no later call can hide what an earlier one did. Reordering the calls would remove the masking but would still leave update asking for the current state. With the new lines and false stored, the faulty controller fails at the comparison right after updateStudyMode(true), where isEnabled() is true and false is expected. A controller with the fault only in update fails at the comparison after the third call.

The present test also covers only one direction. With study mode stored on, a failed attempt to turn it off must leave the guard on, otherwise the user loses the protection while the settings still say it is active. I make the test data-driven over both stored values, which needs a matching _data slot in the class declaration. The flag is written through the repository before the controller exists, so the guard gets its state from the first load. I compare the guard with stored before the database is closed; without that, the row with true could fail later for a reason unrelated to the failed changes. A new ScreenLockService starts disabled, so this comparison also confirms that the load has switched it on.

The expectations match the controller's contract: a failed change leaves the cache as it was and passes the exception on without a notification. The closed database raises a state error, which is an AppException, so the three throw checks keep their type. The comparison of the settings with the copy taken earlier and the zero signal count stay, and they now run for both stored values. The locale call carries no flag, but checking the guard after it is cheap and shows which call is at fault if the guard ever moves.

@@ -40,6 +40,7 @@
     void firstLoadRunsFromTheEventLoop();
     void changesSwitchStudyMode();
     void localeLeavesStudyModeAlone();
+    void failedChangeKeepsTheCache_data();
     void failedChangeKeepsTheCache();
     void failedFirstLoadStaysLoading();
     void restartWithStudyModeOnChangesNothing();
@@ -127,25 +128,42 @@
     QVERIFY(r.lock.isEnabled());
 }
 
+void TestSettingsController::failedChangeKeepsTheCache_data()
+{
+    // Both directions, because a failed change must neither switch the guard on nor switch it off.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("study mode off") << false;
+    QTest::newRow("study mode on") << true;
+}
+
 void TestSettingsController::failedChangeKeepsTheCache()
 {
-    Rig r;
-    SettingsController controller(r.repo, r.lock);
-    QTRY_VERIFY(!controller.isLoading());
+    QFETCH(bool, stored);
+    Rig r;
+    r.repo.load();
+    r.repo.updateStudyModeEnabled(stored);
+    SettingsController controller(r.repo, r.lock);
+    QTRY_VERIFY(!controller.isLoading());
+    QCOMPARE(r.lock.isEnabled(), stored);
     // A copy taken before the failures, so the later comparison is with the old values and not
     // with the controller's current ones.
     const auto cached = controller.settings();
+    // Asks for the opposite flag, since an update with the stored one could not show a guard that
+    // was switched ahead of a successful write.
+    SettingsUpdate flipped = updateFrom(*cached);
+    flipped.studyModeEnabled = !stored;
     QSignalSpy spy(&controller, &SettingsController::changed);
     // Closed only after the load, so the cache is filled and it is the writes that throw.
     r.t.db->close();
-    QVERIFY_THROWS_EXCEPTION(AppException, controller.updateStudyMode(true));
+    // The guard is checked after each call, so a later call cannot hide what an earlier one did.
+    QVERIFY_THROWS_EXCEPTION(AppException, controller.updateStudyMode(!stored));
+    QCOMPARE(r.lock.isEnabled(), stored);
     QVERIFY_THROWS_EXCEPTION(AppException, controller.updateLocale(QStringLiteral("en")));
-    QVERIFY_THROWS_EXCEPTION(AppException, controller.update(updateFrom(*cached)));
+    QCOMPARE(r.lock.isEnabled(), stored);
+    QVERIFY_THROWS_EXCEPTION(AppException, controller.update(flipped));
+    QCOMPARE(r.lock.isEnabled(), stored);
     QCOMPARE(controller.settings(), cached);
     QCOMPARE(spy.count(), 0);
-    // The first failed call asked for study mode on, so a guard that is still off shows it was not
-    // switched ahead of a successful write.
-    QVERIFY(!r.lock.isEnabled());
 }
 
 void TestSettingsController::failedFirstLoadStaysLoading()
